The shading around the outline of the program icon breaks off in places. The soft shadow under the camera is still clearly visible at the bottom border of the icon, where it is cut off in a straight line. The strap hides the body's shadow although it runs behind the body, and it casts no shadow of its own, so its ends look pasted on. The highlight on the upper left edge also stops in a hard step. Shadow and highlight should fade out smoothly, and the strap should both cast and receive shadow, so the icon reads well on any background.

The shading of the outline comes from two spots in `sample`. The first paints a black shadow from the distance to the body, taken at a point moved by 1.5 and 2.0, with an opacity of up to 0.28. The second is the highlight, which scales the camouflage colour by 1.18 in a narrow band just inside the dark rim. Both have the right idea, but both end where they should not.

The bottom border is the plainest case. `BODY_Y1` is 61, the shadow is moved down by 2 and it reaches 2.5 further, so it needs space down to y = 65.5. `APP_ICON_SIZE` is 64, so the last 1.5 pixels do not exist. For the point (32, 63.875), the present lines compute a distance of 0.875 and an opacity of 0.28 * 1.625 / 3, which is about 0.152. That is more than half of the full strength right at the border, so the shadow ends in a visible straight line.

The strap has two faults of its own. Its comment says that it lies behind the body, yet it is painted after the body's shadow and covers it. At (54.5, 32), just right of the body, the shadow has its full 0.28, but the strap then paints plain {92, 84, 64} over it. The strap also casts no shadow at all: at (60, 37.5), just below its right end, the body's shadow is already out of reach and the point stays transparent. The comment above the shadow promises that the shape holds on light and dark backgrounds, and the strap is part of that shape.

The highlight ends on the condition `x + y < 50`. Along the top edge at y = 5.5, the point at x = 44 gets the full factor 1.18 and the point at x = 45 gets none. A bevel lit from the upper left should lose its light gradually, so this is the same kind of fault as the cut shadow, and one small clamped `ramp` can serve both.

For the bottom border I could shrink the shadow or move the body up. A smaller shadow would also change the right side of the body, where there is enough space, and the strap ends at x = 62, so its shadow would need yet another set of numbers. Moving the body means moving the parts drawn on it, which probably sit at fixed coordinates of their own. Instead I let the space left to the right and bottom borders limit the shadow in the same way as the distance to the shape does. `shadowAlpha` takes the smaller of the two and divides it by the same blur length of 3. A point with at least 3 pixels of space keeps the opacity it would have without the limit, and the opacity runs to zero at the border. At (32, 63.875) the space is 0.125, so the opacity drops from about 0.152 to about 0.012. The left and top borders need no such limit, because the offset points away from them: the strap's shadow starts at x = 1 and the body's at y = 2.5.

With two shapes casting shadows, the question is how they combine. Painting them one after the other would darken the corner between body and strap twice, to roughly 0.48, which looks like a stain. Both shadows come from one light, so I paint the background once with the larger of the two opacities. The body's shadow is then applied a second time only inside the strap's branch, after the strap's own colour, because that colour has just covered it. At (54.5, 32) this gives about {66, 60, 46}, and at (60, 37.5) the background gets the full 0.28.

The highlight keeps its end on the diagonal x + y = 50, but now it fades over the last 12 units before it. At y = 5.5, the factor is still 1.18 at x = 30, it is 1.09 at x = 38.5 and about 1.01 at x = 44. Past the diagonal the ramp is 0, so the colour is scaled by exactly 1, and dropping the diagonal from the condition is harmless there.

Body and strap are now each measured twice, once at the point itself and once at the moved point. I therefore give both a small distance function, and the strap gets named coordinates as the body already has. The thread pattern then counts from `STRAP_Y0`, which is the same 27 as before.

`drawAppIconPixels` keeps its signature and the icon keeps its size. `APP_ICON_PIXELS` is generated from this drawing at build time, so it follows with the next build. A stored copy of the old pixels would differ, and whether any test holds one still has to be checked.

A test should pin down the visible properties and not exact bytes. In the middle of the bottom row, the alpha should be small and lower than in the row above it. A pixel just below the right end of the strap should no longer be fully transparent. A strap pixel right next to the body should be darker than one of the same weave further out, and it should still be opaque.

@@ -60,22 +60,54 @@
 }
 
 constexpr float BODY_X0 = 10, BODY_Y0 = 3, BODY_X1 = 54, BODY_Y1 = 61, BODY_R = 9;
+constexpr float STRAP_X0 = 2, STRAP_Y0 = 27, STRAP_X1 = 62, STRAP_Y1 = 36, STRAP_R = 1.5f;
+
+// A shadow is its shape moved to the lower right and grown a little, with a blurred edge.
+constexpr float SHADOW_DX = 1.5f, SHADOW_DY = 2.0f;
+constexpr float SHADOW_GROW = 2.5f, SHADOW_BLUR = 3.0f, SHADOW_ALPHA = 0.28f;
+
+// The highlight on the upper left edge fades out towards the diagonal x + y = HIGHLIGHT_END.
+constexpr float HIGHLIGHT_GAIN = 0.18f, HIGHLIGHT_END = 50, HIGHLIGHT_FADE = 12;
+
+float bodyShape(float x, float y) {
+    return roundRect(x, y, BODY_X0, BODY_Y0, BODY_X1, BODY_Y1, BODY_R);
+}
+
+float strapShape(float x, float y) {
+    return roundRect(x, y, STRAP_X0, STRAP_Y0, STRAP_X1, STRAP_Y1, STRAP_R);
+}
+
+// Soft edge: 0 at the edge and outside it, 1 from the given length inwards.
+float ramp(float inside, float length) {
+    return std::clamp(inside / length, 0.0f, 1.0f);
+}
+
+// Opacity at (x, y) of a shadow whose moved shape is at the given distance. The room left to the right
+// and bottom borders limits it as well, so a shadow too large for the icon fades out instead of being cut.
+float shadowAlpha(float distance, float x, float y) {
+    const float room = SIZE - std::max(x, y);
+    return SHADOW_ALPHA * ramp(std::min(SHADOW_GROW - distance, room), SHADOW_BLUR);
+}
 
 Rgba sample(float x, float y) {
     Rgba px;
 
-    // Soft shadow to the lower right, so the shape holds on light and dark backgrounds.
-    const float shadow = roundRect(x - 1.5f, y - 2.0f, BODY_X0, BODY_Y0, BODY_X1, BODY_Y1, BODY_R);
-    if (shadow < 2.5f) paint(px, {0, 0, 0}, 0.28f * std::clamp((2.5f - shadow) / 3.0f, 0.0f, 1.0f));
+    // Soft shadow to the lower right, so the shape holds on light and dark backgrounds. Body and strap
+    // share one light: where both shadows fall, the darker one counts, not the two on top of each other.
+    const float sx = x - SHADOW_DX, sy = y - SHADOW_DY;
+    const float bodyShadow = shadowAlpha(bodyShape(sx, sy), x, y);
+    const float strapShadow = shadowAlpha(strapShape(sx, sy), x, y);
+    paint(px, {0, 0, 0}, std::max(bodyShadow, strapShadow));
 
-    // Strap behind the body.
-    const float strap = roundRect(x, y, 2, 27, 62, 36, 1.5f);
+    // Strap behind the body, so the body's shadow falls on it too.
+    const float strap = strapShape(x, y);
     if (strap <= 0) {
-        const bool edge = strap > -1.0f || std::fmod(y - 27.0f, 3.0f) < 0.7f;
+        const bool edge = strap > -1.0f || std::fmod(y - STRAP_Y0, 3.0f) < 0.7f;
         paint(px, edge ? Colour{44, 40, 32} : Colour{92, 84, 64});
+        paint(px, {0, 0, 0}, bodyShadow);
     }
 
-    const float body = roundRect(x, y, BODY_X0, BODY_Y0, BODY_X1, BODY_Y1, BODY_R);
+    const float body = bodyShape(x, y);
     if (body <= 0) {
         // Light from the upper left, a darker rim all round.
         const float light =
@@ -83,8 +115,8 @@
         Colour c = scale(camo(x, y), light);
         if (body > -1.6f)
             c = {34, 42, 22};
-        else if (body > -3.0f && x + y < 50)
-            c = scale(c, 1.18f);
+        else if (body > -3.0f)
+            c = scale(c, 1.0f + HIGHLIGHT_GAIN * ramp(HIGHLIGHT_END - (x + y), HIGHLIGHT_FADE));
         paint(px, c);
     }
 
